ShapeMatchRotation prints the matrix R and its determinant, but the console never says how well that result fits. When S cannot be inverted, R is not a rotation at all. For mirrored input it contains a reflection, which shows only as a minus sign in the determinant. For each matching that produces R, please report on the console how far the turned current vertices stay from the rest positions, compared with no rotation, and which vertex is worst. Also say so when R is not a proper rotation. Existing console texts, return values and written results must stay as they are.

ShapeMatchRotation computes R as the product of apq and s, prints "R  det" with the determinant and then prints the nine elements. After that it goes on to fill the 3 x 3 block of the caller's Matrix4. Nothing between those two steps compares R with the vertices it was computed from, so a reader of the console has to judge the quality of the result from nine numbers.

The weakest case is already described in the comment above the inversion: if it fails, s still holds S itself and the product uses that. The function then goes on as usual, so the caller receives a matrix that is not a rotation. The console line about the failed inversion speaks of a matrix and a system, and it does not say what this means for R.

This case is not exotic. A flat vertex set makes S singular, because there is no spread along one direction. A small mesh can end there too, since kSingularDeterminant is an absolute 1e-7 and the elements of S scale with the square of the coordinates. The other tolerances beside it are absolute as well, and kMaxJacobiRotations limits the diagonalisation to 5 rotations, so an S that does invert can still be inexact.

Two separate questions need an answer: does R bring the vertices together, and is R a proper rotation? One measure cannot serve for both. A mirrored vertex set gives a perfect fit with a matrix that contains a reflection, and a mesh that is really deformed leaves a distance even under the best rotation. I therefore measure the fit and the matrix independently, and report both.

For the fit, the direction matters. Apq has its rows over the rest components, so for current = Q rest the result R is Q^T. R thus turns the current deviations back onto the rest deviations, and the distance to measure is |R p - q|, with p taken from current and q from rest, each about its own centre. Measuring |R q - p| instead would report a large error for a perfect match. MeasureFit takes the matrix as a parameter, and its comment states this direction.

A root mean square distance means little without a scale, because it carries the units of the mesh. I could divide by the size of the mesh, but that introduces a further quantity which the reader has to know. Calling MeasureFit a second time with the identity gives the distance without any rotation, in the same units and on the same line. The largest single distance and its vertex index come out of the same loop, and they separate one stray vertex from a deformation that is spread evenly.

For the matrix itself I use the Frobenius norm of R^T R - I. The determinant alone is not enough, since a matrix with stretch and shrinkage can still have determinant 1. The norm also picks up an inexact S: if S squared does not reproduce Apq^T Apq, then R^T R moves away from the identity. Because the norm is a sum over all nine elements, a NaN anywhere reaches the result. I write the test as a negated <=, so that a NaN matrix is called not a rotation instead of slipping through.

The limit, kOrthogonalityTolerance, is 1e-3. That is far above rounding in doubles and far below what the failed inversion produces, where the norm is about 1 or more, because R then nearly flattens at least one direction. The reflection message comes in the else branch and needs a negative determinant. For a matrix that is not orthogonal, the sign of the determinant may be mere rounding, and the first message already says what matters.

Take the flat set (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) as rest, and the same points turned by a quarter turn about z as current. S is diag(0.5, 0.5, 0) and has no inverse, so R has 0.25 and -0.25 where a rotation would have 1 and -1, and its last row is zero. Today the console shows these elements and a zero determinant, without further comment. With the report it adds rms 0.750000 against 1.414214 unrotated, largest 0.750000 at vertex 0, and the statement that R is not a rotation, with the norm 1.660666.

Adding (0,0,1) and (0,0,-1) to both sets makes S one third of the identity, with determinant 1/27, and R becomes a true quarter turn. The report then reads rms 0.000000 against 1.154701 unrotated, and no second line follows. If current is instead the six rest points with x negated, the two rms values are the same, but R is diag(-1, 1, 1). Today only the determinant of -1 hints at that; afterwards a line says that R contains a reflection.

I considered refusing such results by returning false, or substituting a repaired rotation. The contract of ShapeMatchRotation says that it goes on with S itself when S cannot be inverted, and callers may depend on that, so both would change what they receive. A further output parameter would change the declared signature. The function already uses the console for its diagnostics, so the report belongs there. It only reads the vertices, the centres and r, and the values that go into rotation are the same as before.

A test can install a console sink and pin down the three cases: the flat set with its not-a-rotation line, the turned six points with only the fit line, and the mirrored six points with the reflection line. The vertex index is worth asserting for the flat set, where all four distances are equal and the strict > keeps vertex 0. In the exact fits it may depend on rounding, so it should be left out there. Any existing check that compares the complete console text of a successful call would have to be looked at, since new lines now follow the elements of R.

@@ -4,7 +4,8 @@
  * builds S = V sqrt(D) V^T from a Jacobi diagonalisation of Apq^T Apq, inverts S, and copies Apq *
  * S^-1 into the 3 x 3 block of the Matrix4. Every product goes into a separate scratch array
  * because Multiply3x3 must not write over its own input. Each intermediate matrix is printed as it
- * is produced.
+ * is produced. A fit report follows R: how far the turned current vertices stay from the rest
+ * positions, and a remark when R is not a proper rotation.
  */
 #include "heart/ShapeMatching.h"
 
@@ -25,6 +26,9 @@
 const double kOffDiagonalTolerance = 1e-6;
 const double kEqualDiagonalTolerance = 0.0001;
 const double kSingularDeterminant = 1e-7;
+// The fit report calls R a rotation (or a reflection) only while the Frobenius norm of R^T R - I is
+// at most this.
+const double kOrthogonalityTolerance = 1e-3;
 
 void SetIdentity3x3(double* a) {
     for (int k = 0; k < 9; ++k) a[k] = 0.0;
@@ -45,10 +49,57 @@
            a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
 
+// Frobenius norm of a^T a - I: 0 for an exactly orthogonal matrix, whatever the sign of its
+// determinant. A NaN element makes the result NaN.
+double OrthogonalityError3x3(const double* a) {
+    double aT[9], product[9];
+    Transpose3x3(a, aT);
+    Multiply3x3(aT, a, product);
+    double sum = 0.0;
+    for (int k = 0; k < 9; ++k) {
+        // Elements 0, 4 and 8 are the diagonal.
+        const double error = product[k] - (k % 4 == 0 ? 1.0 : 0.0);
+        sum += error * error;
+    }
+    return std::sqrt(sum);
+}
+
 void LogMatrix3x3(const double* a) {
     for (int i = 0; i < 3; ++i) {
         ConsoleLog("%f %f %f \n", a[3 * i], a[3 * i + 1], a[3 * i + 2]);
     }
+}
+
+// Distances left between the two vertex sets, in the units of the mesh.
+struct FitError {
+    double rms = 0.0;
+    double largest = 0.0;
+    // Index of the vertex with the largest distance, the first one on a tie.
+    std::size_t vertex = 0;
+};
+
+// Measures |m p - q| over all vertices, where p is the current and q the rest deviation from the
+// centre. The direction matters: R turns the current positions back onto the rest positions.
+FitError MeasureFit(const std::vector<MeshVertex>& rest, const std::vector<MeshVertex>& current,
+                    const Vector3& restCentre, const Vector3& currentCentre, const double* m) {
+    FitError fit;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Vector3 q = rest[i].position - restCentre;
+        const Vector3 p = current[i].position - currentCentre;
+        const Vector3 mapped(m[0] * p.x + m[1] * p.y + m[2] * p.z,
+                             m[3] * p.x + m[4] * p.y + m[5] * p.z,
+                             m[6] * p.x + m[7] * p.y + m[8] * p.z);
+        const Vector3 difference = mapped - q;
+        sum += difference.LengthSquared();
+        const double distance = difference.Length();
+        if (distance > fit.largest) {
+            fit.largest = distance;
+            fit.vertex = i;
+        }
+    }
+    fit.rms = std::sqrt(sum / static_cast<double>(rest.size()));
+    return fit;
 }
 
 // Index 0, 1 and 2 select x, y and z; any other value also gives z.
@@ -210,13 +261,29 @@
     ConsoleLog("rtAt * rtAt \n");
     LogMatrix3x3(sSquared);
 
-    // If the inversion fails, s still holds S itself, and the product below uses that.
+    // If the inversion fails, s still holds S itself, and the product below uses that. The fit
+    // report then says that R is not a rotation.
     if (!Invert3x3(s)) ConsoleLog("system couldn't invert matrix\n");
     double r[9];
     Multiply3x3(apq, s, r);
     ConsoleLog("R  det %f\n", Determinant3x3(r));
     LogMatrix3x3(r);
 
+    // The distance without any rotation gives the reader a scale for the one that R leaves.
+    double identity[9];
+    SetIdentity3x3(identity);
+    const FitError unrotated = MeasureFit(rest, current, x0cm, xcm, identity);
+    const FitError fit = MeasureFit(rest, current, x0cm, xcm, r);
+    ConsoleLog("fit  rms %f (unrotated %f)  largest %f at vertex %zu\n", fit.rms, unrotated.rms,
+               fit.largest, fit.vertex);
+    const double orthogonalityError = OrthogonalityError3x3(r);
+    // Written as a negated <= so that a NaN error also counts as "not a rotation".
+    if (!(orthogonalityError <= kOrthogonalityTolerance)) {
+        ConsoleLog("R is not a rotation, |Rt * R - I| = %f\n", orthogonalityError);
+    } else if (Determinant3x3(r) < 0.0) {
+        ConsoleLog("R contains a reflection\n");
+    }
+
     // Only the 3 x 3 block is written through At(row, column); the translation and last-row
     // elements keep their previous values.
     for (int row = 0; row < 3; ++row) {
